A picture that arrives as a data URL is read only when its payload is base64. SVGs are commonly written into data URLs as text, percent-encoded or partly raw, such as `data:image/svg+xml,%3Csvg…%3E` or the same with a charset parameter. `ImageHelper::imageUrlToBase64` gives no bytes for these, so the picture is lost although the text carries all of it. Please return the SVG's bytes for this form too. Text that is not a complete SVG document should still give nothing, and data URLs that yield bytes today must keep yielding the same ones.

`imageUrlToBase64` handles a text starting with `data:image` in one line: it takes what follows the last comma and passes it to `strictBase64`. That function decodes with `AbortOnBase64DecodingErrors` and returns `std::nullopt` on any foreign character. The part before the comma, which says how the payload is written, is never looked at. A data URL without the `base64` marker is therefore judged as if it had one.

For SVG that is a real gap, because an SVG is text and people often put it into a data URL without base64. Take `data:image/svg+xml,%3Csvg viewBox='0,0,8,8'/%3E`. The last comma is inside the `viewBox` value, so the present code tries to decode `8'/%3E`. The quote is not in the base64 alphabet, and the result is `std::nullopt`. Even without inner commas, the `%` of the escapes stops the decoder. The notifications API awaits this function for its pictures, so such a picture probably just goes missing there.

The fix has to read the header first. I split the part before the first comma at semicolons, compare the first piece with `data:image/svg+xml` and the last piece with `base64`, both ignoring case. Parameters in between, such as `charset=utf-8`, have no influence. When the type is SVG and the marker is absent, the payload is everything after the first comma, since the document may contain commas of its own. With the example above, the new code decodes the whole payload to `<svg viewBox='0,0,8,8'/>` and returns those bytes.

I limit the text form to SVG instead of percent-decoding any image type. Raster formats written that way are rare, and I would have no cheap means of telling a picture from arbitrary text. For SVG there is a good check: `QXmlStreamReader` is part of Qt Core, so it needs no new dependency. The text must have `svg` as its root element and must parse to the end without an error. This is as strict as the base64 path, which also refuses damaged input instead of handing on half a picture. A text cut off before its closing tag gives nothing.

Percent-decoding needs some care. Hand-written data URLs often escape only a few characters, so a raw `width="100%"` is quite possible. `QByteArray::fromPercentEncoding` expects well-formed escapes, and I do not want to depend on what it does with a `%` followed by a quote. I first replace each `%` that is not followed by two hexadecimal digits with `%25`, so the decoder turns it back into a plain `%`. Browsers treat such a character the same way. A raw `#`, as in a colour value, also stays part of the text, because I work on the string and do not send it through `QUrl`.

The text is converted with `toUtf8` before decoding, so raw non-ASCII characters and UTF-8 escapes both end up as UTF-8 bytes. I do not interpret the charset parameter. If the escapes hold another encoding that is not valid UTF-8, the XML reader should report an error, and the function then returns nothing. That seems better to me than guessing at an encoding.

What yields bytes today has to go on doing so. The present line ignores the header, so `data:image/svg+xml,PHN2Zy8+` decodes to `<svg/>` although the marker is missing. Under the new code this payload is first tried as text, is not XML, and then falls through to the same `strictBase64` call on the part after the last comma, which gives `<svg/>` again. The order cannot take anything away from the base64 path: a well-formed SVG document contains `<`, which is not a base64 character, so its text was not decodable before.

Data URLs with the marker, and those of other image types, skip the text attempt and go straight to that call. A text with no comma, such as `data:image`, contains a colon and fails the strict decoding today. The early return for a missing comma gives the same `std::nullopt` and keeps the header parsing simple.

I considered putting this into `strictBase64` itself, but its name and its contract are about base64, and the bare base64 branch right below the data URL line relies on it as well. Separate functions in the anonymous namespace keep each step small, and the coroutine still has a single line for data URLs. No public declaration changes, so callers compile as they are.

A test should pin down a fully escaped SVG, one with a charset parameter, one with commas inside, and a raw one with `100%` and a `#` colour. On the refusing side it should cover a truncated document, a root element other than `svg`, and plain words after the comma. It should also keep the unmarked base64 case above. Whether the code that displays notification pictures can draw SVG bytes still has to be checked, but base64 SVGs already reach it by the same function.

@@ -4,7 +4,9 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include "core/config/http/http_client.h"
 #include "core/utils/logger/app_logger.h"
@@ -14,11 +16,33 @@
 
 bool g_allowLoopbackHttp = false;
 
+// The parts of a data URL's header that tell how its picture is written.
+constexpr QStringView kSvgDataType = u"data:image/svg+xml";
+constexpr QStringView kBase64Marker = u"base64";
+
 std::optional<QByteArray> strictBase64(const QString& text) {
     const auto decoded =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
     return decoded.decoded;
+}
+
+// Whether the bytes are one whole, well-formed XML document with an svg root element.
+bool isSvgDocument(const QByteArray& bytes) {
+    QXmlStreamReader reader(bytes);
+    if (!reader.readNextStartElement() || reader.name() != u"svg") return false;
+    while (!reader.atEnd()) reader.readNext();
+    return !reader.hasError();
+}
+
+// An SVG written as text in a data URL: percent-encoded in full, in part or not at all.
+std::optional<QByteArray> svgFromUrlText(QString text) {
+    // A "%" that starts no escape stands for itself (width="100%"), as in browsers.
+    static const QRegularExpression stray(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    text.replace(stray, QStringLiteral("%25"));
+    const QByteArray svg = QByteArray::fromPercentEncoding(text.toUtf8());
+    if (!isSvgDocument(svg)) return std::nullopt;
+    return svg;
 }
 
 // The helper's own client, made on first use; not the shared one.
@@ -45,6 +69,29 @@
                          QFile::exists(QStringLiteral(":/assets/flags/") + flag);
     if (kept.size() < kMaxKept) kept.insert(flag, bundled);
     return bundled;
+}
+
+// Whether a data URL's header ("data:<type>[;<parameter>...][;base64]") announces an SVG
+// written as text.
+bool announcesSvgText(const QString& header) {
+    const QStringList parts = header.split(QLatin1Char(';'));
+    const bool svg =
+        parts.constFirst().trimmed().compare(kSvgDataType, Qt::CaseInsensitive) == 0;
+    const bool base64 =
+        parts.constLast().trimmed().compare(kBase64Marker, Qt::CaseInsensitive) == 0;
+    return svg && !base64;
+}
+
+// The picture a data URL carries: an SVG as text, or base64 of any image type.
+std::optional<QByteArray> dataUrlBytes(const QString& url) {
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0) return std::nullopt;
+    if (announcesSvgText(url.left(comma))) {
+        // All after the first comma: the SVG may have commas of its own.
+        if (const auto svg = svgFromUrlText(url.mid(comma + 1))) return svg;
+    }
+    // Also for an SVG in base64 whose header lacks the marker.
+    return strictBase64(url.section(QLatin1Char(','), -1));
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
 
 QCoro::Task<std::optional<QByteArray>> ImageHelper::imageUrlToBase64(QString text) {
     if (text.isEmpty()) co_return std::nullopt;
-    if (text.startsWith(u"data:image")) co_return strictBase64(text.section(QLatin1Char(','), -1));
+    if (text.startsWith(u"data:image")) co_return dataUrlBytes(text);
     static const QRegularExpression bare(QStringLiteral("^[A-Za-z0-9+/]+={0,2}$"));
     const QString trimmed = text.trimmed();
     if (bare.match(trimmed).hasMatch()) co_return strictBase64(trimmed);
